RmBuildDefaultFontSubst writes a pair for every face of a device font, even when the face text is missing or empty. An empty face looks exactly like the empty text that ends the table, so RmFindKeyValue stops there, and the pairs of every later face and font are lost. One blank face name in the device data can silently disable most of the font substitution.

Blank faces should be left out of the built table, with all other pairs kept in their present order. The returned block need only be as large as its list, and failures should still release everything.

The table that RmBuildDefaultFontSubst produces is a run of pairs, each made of a face text and a device font text, and it is closed by an empty text where the next face would start. RmFindKeyValue relies on that form: its loop runs while `*at` is not zero, and `at` always points to the start of a face. The reader therefore has exactly one signal for the end of the list, and that signal is an empty face.

The builder breaks this rule itself. For each face of a font record it takes `font->faces[i].text`, or `u""` when the pointer is null, and copies the result into the table without checking whether it is empty. A null or empty face text becomes a single zero character in the face position, followed by the device name. Everything behind that zero stays in memory but can no longer be reached by a search.

A small example shows the effect. Suppose one font record is named "DevA" and has the faces "Arial", "" and "Courier". Today the first pair takes 12 plus 10 bytes, so `used` is 22. The empty face adds 2 plus 10 bytes, and "Courier" adds 16 plus 10, which brings `used` to 60. A search for "Arial" returns "DevA", but a search for "Courier" reaches the zero at byte 22 and returns null.

With the new code the empty face is not written. The table holds the "Arial" pair and the "Courier" pair, which is 48 bytes of text, and one closing zero character makes it 50 bytes. Both searches now return "DevA". A search for an empty face returns null before and after, because the loop can never compare an empty key.

The damage does not stop at one font, because fonts at later positions are appended to the same table. The render core uses this table when the printer has no stored one, and its font substitution looks faces up in it, so a single blank name can turn off substitution for fonts that have nothing to do with it. Nothing signals this either, since the caller receives a non-null table that looks healthy.

I considered teaching RmFindKeyValue to step over empty faces instead. That cannot work with this format, because the search gets no size and the empty face is its only way to know that the list is over. Dropping the whole table when a face is blank would be just as wrong, since one useless name would cost all the good ones. Leaving the pair out while the table is being built is the place where the information still exists, and an entry without a face has no use to a search anyway.

I keep the existing treatment of a device font without a name: it makes the builder return null, as it does today. A record with a wrong kind, a null record or a code other than kRmDataOk and kRmDataNotFound also still ends in null. These cases speak of damaged data at the record level, whereas a blank entry in a face list leaves the rest of the record perfectly usable.

The rule belongs in one spot, so I collect the pairs in a small class, FontSubstPairs, whose Add refuses an empty face and says why. The builder keeps its line that turns a null face text into `u""`, so missing and empty names both meet the same test. The device text needs no such test there, because the builder has already refused an empty font name before it reaches the faces.

Looking at the loop, I also want to get rid of the manual buffer. At present it starts at 1279 bytes and grows by 1280 whenever `used + pair + 2` exceeds the capacity, and each growth allocates a new block, copies all used bytes and frees the old one. With 1264 bytes used and a pair of 14, the sum is 1280, so the block grows to 2559 bytes. With the new code the same content is 639 characters plus the closing zero, which gives one block of 1280 bytes.

To do that, FontSubstPairs keeps its texts in a std::u16string, and ToBlock copies them into a single RmAlloc block. The block has one character more than the texts, and RmAlloc zero-fills it, so the closing empty text is there without a separate write. Callers still get memory that they release with RmFree. The block is usually smaller than before, and a caller that respects the end of the list cannot tell the difference. If no pair was collected, the block is one zero character, so a printer without usable faces still gets an empty list and not null.

There is one consequence when memory is short. Today a failed growth returns null, while a std::u16string that cannot grow throws std::bad_alloc. ToBlock still returns null when the final RmAlloc fails. I accept this because the text collected is small in normal use, and text handling based on standard strings probably meets the same condition elsewhere in the program.

The failure paths deserve the same care. Today each early return inside the position loop frees the record and the table by hand, and this pair of calls occurs three times, counting the one inside the growth loop. Once the table is a local object, only the record is left to release, so I add DataRecordHold, which calls RmFreeDataRecord in its destructor when the handle is not null. It is declared inside the position loop, so each record is freed before the next one is read, as now. The pairs hold copies of the texts, so nothing in the table points into a freed record.

The order of the pairs has to stay exactly as it is, because the first of several equal faces wins. Add only appends, and the loops over positions and faces keep their direction, so a duplicate face still resolves to the same device font. I do not remove duplicates, since they are harmless. The comment in RmFindKeyValue should also state that an empty face ends the walk, so that whoever writes such a table next knows the constraint. With std::memcpy no longer used in the builder, the cstring header should have no remaining purpose, and string_view becomes a direct need.

A test should pin down a font record with a blank face between two good ones and check that both good faces resolve to the device name. It should include a second font after that record, to show that later records are reachable too, and one case with a null face text next to one with an empty text. A record whose faces are all blank should give a non-null table that starts with the empty text. RmIsFontSubstTableTerminated can confirm the exact size: for the "Arial" and "Courier" example it should accept 50 bytes and refuse 48.

@@ -10,8 +10,8 @@
 #include "render/core/rm_profile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/printer_info.h"
@@ -232,6 +232,44 @@
   return false;
 }
 
+// Frees a data record at the end of its scope, on an early return too. The handle may stay null.
+struct DataRecordHold {
+  RmDataRecord* record = nullptr;
+
+  DataRecordHold() = default;
+  DataRecordHold(const DataRecordHold&) = delete;
+  DataRecordHold& operator=(const DataRecordHold&) = delete;
+  ~DataRecordHold() {
+    if (record) RmFreeDataRecord(&record, -1);
+  }
+};
+
+// Collects the {face, device font} pairs of a font substitution table in the order they are added
+// and copies them into one block at the end.
+class FontSubstPairs {
+ public:
+  // A pair with an empty face is left out: the face would read as the empty text that ends the
+  // list, and RmFindKeyValue would not reach the pairs behind it. `device` must not be empty.
+  void Add(std::u16string_view face, std::u16string_view device) {
+    if (face.empty()) return;
+    texts_.append(face).push_back(u'\0');
+    texts_.append(device).push_back(u'\0');
+  }
+
+  // The table as a new block that the caller frees with RmFree. Null means that there was no
+  // memory for it; without any pair the block still holds the empty text.
+  WCHAR* ToBlock() const {
+    // RmAlloc zero-fills the block, so the one character beyond the texts is the empty text that
+    // ends the list.
+    auto* block = static_cast<WCHAR*>(RmAlloc((texts_.size() + 1) * sizeof(WCHAR)));
+    if (block) std::copy(texts_.begin(), texts_.end(), block);
+    return block;
+  }
+
+ private:
+  std::u16string texts_;  // each text with its terminating zero
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -481,8 +519,9 @@
   if (!table || !face) return nullptr;
   const std::u16string_view wanted(face);
   // No size is passed, so the table must end with its empty text, as RmIsFontSubstTableTerminated
-  // checks for stored ones. The first of several equal faces wins, and the result lives only as
-  // long as the table.
+  // checks for stored ones and FontSubstPairs supplies for built ones. An empty face ends the walk
+  // as well, so pairs behind one are out of reach. The first of several equal faces wins, and the
+  // result lives only as long as the table.
   for (const WCHAR* at = table; *at;) {
     const std::u16string_view key(at);
     const WCHAR* device = at + key.size() + 1;
@@ -494,58 +533,24 @@
 
 WCHAR* RmBuildDefaultFontSubst(RmProfile* profile) {
   if (!profile) return nullptr;
-  std::size_t capacity = 1279;
-  auto* table = static_cast<BYTE*>(RmAlloc(capacity));
-  if (!table) return nullptr;
-  std::size_t used = 0;  // bytes
+  FontSubstPairs pairs;
   // Positions count from 1 until no record is found. A printer without font records therefore gets
   // an empty list, not null, while any other failure drops the whole table.
   for (WORD position = 1;; ++position) {
-    RmDataRecord* record = nullptr;
+    DataRecordHold hold;
     // The payload flag is false, so ReadFont skips the font data and reads just the names and
     // lists needed here.
-    const WORD code = RmFindDataRecord(false, &profile->a, &profile->b, 11, position, &record);
+    const WORD code = RmFindDataRecord(false, &profile->a, &profile->b, 11, position, &hold.record);
     if (code == kRmDataNotFound) break;
-    if (code != kRmDataOk || !record || record->kind != 11) {
-      RmFreeDataRecord(&record, -1);
-      RmFree(table);
-      return nullptr;
-    }
-    auto* font = static_cast<RmFontRecord*>(record);
-    if (!font->name.text || !font->name.text[0]) {
-      RmFreeDataRecord(&record, -1);
-      RmFree(table);
-      return nullptr;
-    }
-    const std::size_t device_bytes = (RmWideLength(font->name.text) + 1) * sizeof(WCHAR);
+    if (code != kRmDataOk || !hold.record || hold.record->kind != 11) return nullptr;
+    const auto* font = static_cast<const RmFontRecord*>(hold.record);
+    if (!font->name.text || !font->name.text[0]) return nullptr;
     for (WORD i = 0; i < font->face_count; ++i) {
       const WCHAR* face = font->faces[i].text ? font->faces[i].text : u"";
-      const std::size_t face_bytes = (RmWideLength(face) + 1) * sizeof(WCHAR);
-      const std::size_t pair = face_bytes + device_bytes;
-      // The extra 2 bytes are kept for the empty text that ends the list. With 1264 bytes used and
-      // a pair of 14, 1280 exceeds 1279 and the block grows to 2559.
-      while (used + pair + 2 > capacity) {
-        auto* grown = static_cast<BYTE*>(RmAlloc(capacity + 1280));
-        if (!grown) {
-          RmFreeDataRecord(&record, -1);
-          RmFree(table);
-          return nullptr;
-        }
-        // Only the used bytes are copied; the rest of the new block is already zero, which the end
-        // of the list depends on.
-        std::memcpy(grown, table, used);
-        RmFree(table);
-        table = grown;
-        capacity += 1280;
-      }
-      std::memcpy(table + used, face, face_bytes);
-      std::memcpy(table + used + face_bytes, font->name.text, device_bytes);
-      used += pair;
-    }
-    RmFreeDataRecord(&record, -1);
-  }
-  // The block is zero-filled: the empty text that ends the list is there.
-  return reinterpret_cast<WCHAR*>(table);
+      pairs.Add(face, font->name.text);
+    }
+  }
+  return pairs.ToBlock();
 }
 
 WCHAR* RmReadStoredFontSubstTable(HANDLE printer) {
